The claim test trusts what RenameFile reports and does not look at where the dictations are afterwards. Check the server's folders after a lost race and after a refused rename, and check that a refused file can still be claimed, because a misplaced dictation is lost work.

The test has session a rename job.dct into its own folder, then expects session b to fail with NotFound on the same source. It then creates other.dct and expects b to get Refused when the target lies in Missing, which does not exist. These checks cover only the return value and the error code. A RenameFile that reported the right error but left a stray job.dct in b's folder, or moved other.dct away before failing, would pass them.

I want to look at the server's root directly. ReadFileBytes and FileNames read the disk, so they do not depend on the client class under test, whereas a listing through the same session would. For the lost race, the winner's copy must hold the bytes 1, 2, 3, and job.dct must be absent from both the root and b's folder. For b's folder I ask for the count of that one name, which states the rule directly.

The refused case needs one step more. The difference between NotFound and Refused matters because a refused file is still there to be claimed, and no check follows that through. After the rename to Missing/other.dct returns false, other.dct must still hold its single byte 1 in the root, and no Missing folder may have appeared. Then b renames the same file to Claimed/bob/other.dct and must succeed, with the byte in the new place and the old name gone. This also pins down that b's session remains usable after two failed renames in a row. It should hold, since b's second rename already gets a proper Refused after the first one failed.

The disk checks on other.dct have to come before the successful claim, because that claim moves the file. Later checks in the test probably do not rely on other.dct staying in the root, but that is worth confirming. The opening comment summarises what the test covers, so it should mention the refused claim too.

@@ -1,5 +1,6 @@
 // The FTP requests the typist's side makes, against pyftpdlib: the loser of a
-// rename race is told so, folders are made once, an upload appears whole.
+// rename race is told so and gets no file, a refused claim leaves the file to be
+// claimed again, folders are made once, an upload appears whole.
 #include "platform/LFileTransferProtocol.h"
 #include "tests/support/FtpTestServer.h"
 
@@ -37,11 +38,23 @@
     // a's rename has taken job.dct away, so b's fails with NotFound: the race was lost.
     EXPECT_FALSE(b.ftp.RenameFile("job.dct", "Claimed/bob/job.dct"));
     EXPECT_EQ(Ftp::Error::NotFound, b.ftp.GetLastError()) << b.ftp.GetLastErrorText();
+    // On the server's disk a's claim is whole, and b's attempt has left nothing behind.
+    const std::string root = server.Root();
+    EXPECT_EQ(test::ReadFileBytes(root + "/Claimed/ann/job.dct"), (std::vector<uint8_t> { 1, 2, 3 }));
+    EXPECT_EQ(test::FileNames(root).count("job.dct"), 0u);
+    EXPECT_EQ(test::FileNames(root + "/Claimed/bob").count("job.dct"), 0u);
     // A refused target is no lost race.
     ASSERT_TRUE(test::WriteFileBytes(server.Root() + "/other.dct", { 1 }));
     // The source exists but the target folder does not, which gives Refused instead of NotFound.
     EXPECT_FALSE(b.ftp.RenameFile("other.dct", "Missing/other.dct"));
     EXPECT_EQ(Ftp::Error::Refused, b.ftp.GetLastError());
+    // The refused rename has neither moved the file nor made the folder.
+    EXPECT_EQ(test::ReadFileBytes(root + "/other.dct"), std::vector<uint8_t> { 1 });
+    EXPECT_EQ(test::FileNames(root).count("Missing"), 0u);
+    // So the same session can still claim the file into a folder that exists.
+    EXPECT_TRUE(b.ftp.RenameFile("other.dct", "Claimed/bob/other.dct")) << b.ftp.GetLastErrorText();
+    EXPECT_EQ(test::ReadFileBytes(root + "/Claimed/bob/other.dct"), std::vector<uint8_t> { 1 });
+    EXPECT_EQ(test::FileNames(root).count("other.dct"), 0u);
 
     std::string body = "0123456789";
     size_t nAt = 0;
